The dark-palette test reads its grabbed image at the wrong pixels when the display scale is not 1. Correct painting can then fail there, and a wrongly painted part can slip through. Even at scale 1 it samples only one octet field and one dot label, and its comment about where the focus is during the grab is wrong.

The test should sample the places it names at any display scale. It should cover the frame, all four fields and the dot labels between them, and name the offending part on failure. It should also confirm the focus and hidden selection it relies on.

The test followsASwitchToADarkPalette takes a picture with w.edit->grab().toImage() and then calls drawn.pixelColor(at), where each point comes from contentsRect() or from the geometry() of a part. Those points are in widget coordinates. The grabbed image is in device pixels, because QWidget::grab() renders at the widget's device pixel ratio. The two systems agree only when that ratio is 1.

Suppose contentsRect() starts at (2, 2) and the ratio is 2. The present loop reads image pixel (2, 2), which belongs to widget pixel (1, 1), so the sample is probably on the border line and not inside it. Correct painting then fails. Now suppose field 1 starts at (50, 3). The present sample point is (51, 4), and image pixel (51, 4) shows widget pixel (25, 2). That is a different part of the control, so a wrongly painted field 1 can pass unnoticed.

I convert the point where the image is read, in a small static helper, drawnColour. It moves to the middle of the widget pixel, multiplies by the image's devicePixelRatio() and truncates. With a ratio of 2, (2, 2) becomes image pixel (5, 5) and (51, 4) becomes (103, 9), and both lie inside the intended widget pixels. With a ratio of 1, (2, 2) gives 2.5 in each direction and truncates back to (2, 2), so an unscaled display reads the same pixels as today. Aiming at the middle matters for fractional ratios, where the edge of a widget pixel can share an image pixel with its neighbour.

Scaling the image down to widget size would also align the coordinates, but scaling can blend neighbouring pixels, and the test compares exact colours. Forcing a scale factor of 1 for the whole test program would hide the mismatch and stop the test from running the way a scaled desktop does. Taking the ratio from the image itself keeps the calculation tied to the picture being read.

The loop is also narrow. It looks at the frame, dotLabel(0) and field(1), so a field or label that ignores the new palette goes unseen if it is any other one. I collect the points in a list, with the frame first, then fields 0 to 3, then dot labels 0 to 2. I stop at label 2 because those three separate the four fields. The class also has a label 3, but I have no basis in this test for saying where it is drawn, so I leave it out. Fields keep the one-pixel inset and labels keep their top-left corner, as the present samples do. Each entry carries a name, because a failure message with only a coordinate and a colour is hard to trace once there are eight samples.

The comment above the grab says the focus is outside the control. That is false: enterField puts it in field 1 and one Tab follows, which moves it along to field 2. I correct the comment and check focusName() right after the Tab, so the statement is tested as well as written. This also means that the picture includes a focused field, which is a useful case for the background colour.

The same setup relies on field 1 keeping its selection while it is unfocused. The final check compares HighlightedText in that field's palette with the dark palette's Text, but a palette check cannot tell whether any text is still selected. The assigned text is 10.1.2.3, so field 1 holds "1", and selectedText() should return exactly that after the Tab. The jIPByteEdit header describes a hidden selection while another field has the focus, so I expect this to hold with the control as it is.

The existing guard that the frame point lies above field 1 stays, and so do the checks on Color() and HighlightedText. The new loop uses std::as_const, so I include <utility> directly and do not depend on a Qt header bringing it in. To exercise the conversion itself, the test should be run once at scale 1 and once with a scale factor such as 2 or 1.5. The control's own behaviour does not change.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QtTest>
+
+#include <utility>
 
 using pnv::test::IPEditWindow;
 
@@ -712,32 +714,50 @@
     }
 }
 
+// The colour a grabbed widget shows at a point given in the widget's own
+// coordinates.
+static QColor drawnColour(const QImage &drawn, QPoint at)
+{
+    // On a scaled display the image has more pixels than the widget, so the point is scaled along.
+    // The middle of the widget's pixel is taken, since its edges may be shared with a neighbour.
+    const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * drawn.devicePixelRatio();
+    return drawn.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+}
+
 void IPEditInputTest::followsASwitchToADarkPalette()
 {
     IPEditWindow w;
     w.edit->setText(QStringLiteral("10.1.2.3"));
     QVERIFY(w.show());
     enterField(w, 1, -2);
-    IPEditWindow::type(QStringLiteral("{Tab}"));    // field 1 keeps a hidden selection
+    IPEditWindow::type(QStringLiteral("{Tab}"));
+    // The focus is in field 2 now, and field 1 keeps a hidden selection.
+    QCOMPARE(IPEditWindow::focusName(), QStringLiteral("field2"));
+    QCOMPARE(w.edit->field(1)->selectedText(), QStringLiteral("1"));
 
     // A theme switch reaches every window as a new palette, as here.
     QPalette dark(QColor(0x30, 0x30, 0x30), QColor(0x20, 0x20, 0x20));
     dark.setColor(QPalette::Base, QColor(0x10, 0x10, 0x40));
     dark.setColor(QPalette::Text, QColor(0xE0, 0xE0, 0xE0));
     w.window.setPalette(dark);
-    // The grab is taken after the palette change, with the focus outside the control.
+    // The grab is taken after the palette change, with the focus still in field 2.
     const QImage drawn = w.edit->grab().toImage();
 
-    // The frame's inside above the fields, a dot label and a field, each
-    // beside its text.
+    // The frame's inside above the fields, the four fields and the three dot
+    // labels between them, each beside its text.
     const QPoint frame = w.edit->contentsRect().topLeft();
-    const QRect dot = w.edit->dotLabel(0)->geometry();
-    const QRect field = w.edit->field(1)->geometry();
     // With the frame point above the fields, the first sample cannot come from a field.
-    QVERIFY(frame.y() < field.top());
-    for (const QPoint at : {frame, dot.topLeft(), field.topLeft() + QPoint(1, 1)})
-        QVERIFY2(drawn.pixelColor(at) == dark.color(QPalette::Base),
-                 qPrintable(QStringLiteral("%1,%2 is %3").arg(at.x()).arg(at.y()).arg(drawn.pixelColor(at).name())));
+    QVERIFY(frame.y() < w.edit->field(1)->geometry().top());
+    QList<QPair<QString, QPoint>> samples = {{QStringLiteral("frame"), frame}};
+    for (int i = 0; i < 4; ++i)
+        samples.append({QStringLiteral("field %1").arg(i), w.edit->field(i)->geometry().topLeft() + QPoint(1, 1)});
+    for (int i = 0; i < 3; ++i)
+        samples.append({QStringLiteral("dot label %1").arg(i), w.edit->dotLabel(i)->geometry().topLeft()});
+    for (const auto &[part, at] : std::as_const(samples)) {
+        const QColor colour = drawnColour(drawn, at);
+        QVERIFY2(colour == dark.color(QPalette::Base),
+                 qPrintable(QStringLiteral("%1 at %2,%3 is %4").arg(part).arg(at.x()).arg(at.y()).arg(colour.name())));
+    }
     // Color() reports the new palette's Base without being set directly.
     QCOMPARE(w.edit->Color(), dark.color(QPalette::Base));
     // Selected text hidden in an unfocused field is drawn as the rest.
